The component tests leave parts of the documented TComponent contract unpinned. TWatcher's comment says it records the notifications it receives, but it keeps no such record, so a notification about any component other than the watched one goes unseen. The destruction check counts destroyed watchers and says nothing about their order, although the destructor promises last first. Refer's promise that the previous component stops notifying is not covered either.

Please have the tests pin the destruction order, the removal notifications a free-notification request produces, and Refer when it is repointed, cleared or repeated. Existing checks must stay.

TWatcher claims more than it does. Its comment says it records the notifications it receives, but its Notification override only sets Watched to null when the removed component is the watched one. An opRemove for any other component leaves no trace. The same goes for destruction: the destructor increments a counter, so a test learns how many watchers died, but neither which ones nor in what order.

That matters because VlComponent.h promises more than these observations can check. The TComponent destructor is documented to destroy the owned components last first. A check such as EXPECT_EQ(destroyed, 4) gives the same answer whether the owner walks its list backwards or forwards. Someone could reverse the loop and the count would still be 4, while teardown that relies on later components going first would break.

Refer has the same problem in a subtler form. It is a small template in the header: it withdraws the request on the old reference, stores the new pointer and requests a notification from the new component. Its comment says that the component referred to before no longer tells this one when it is freed. Suppose a watcher is repointed from first to second and first is then deleted. If Refer forgot to withdraw the request, the watcher would still be notified about first, but component == Watched would be false and Watched would stay at second. With Watched as the only evidence, the correct and the broken Refer look identical.

So the fix belongs in the watcher, followed by tests that use what it now reveals. I add a Removed vector that receives the component of every opRemove the override handles, and an optional DestroyOrder pointer to a list of names. The destructor appends Name() to that list when the pointer is set. The existing counter, the constructor parameters and Watched keep their meaning, so checks that use them need no adjustment.

I considered turning the counter into a name log outright, since the size of a log also gives the count. That would mean rewriting a working check and naming every watcher in it, for no gain. A separate pointer that defaults to null is cheaper, and a watcher that does not need the log ignores it. For notifications I considered a plain counter, but it could not say which component was reported, and the identity matters as soon as two components are involved. I store pointers and not names, because at notification time the component is already being destroyed and comparing addresses requires nothing of it.

The override records only opRemove. Whether and when opInsert arrives is a different question that these tests do not settle, so mixing insertions into the same vector would make the expectations depend on something I do not mean to pin. The recording goes after the base call and after the Watched handling, so the comment about the base call running first remains accurate.

For the order test I use an owner with First and Last, where First itself owns Inner1 and Inner2. A watcher logs itself in its own destructor body, which runs before the TComponent base destructor destroys what it owns. The expected log is therefore Last, First, Inner2, Inner1. Today's counter would reduce that run to the number 4, and a forward walk would also give 4. With names, a forward walk gives First, Inner1, Inner2, Last, and the comparison fails.

"Last" could also be read as last created, so the test has a second part. It creates A, B and C and moves C to index 0, which makes the list C, A, B. Destroying that list from the end gives B, A, C. An implementation that went by creation order would give C, B, A. The header speaks of positions in the owner's list, and a single stored vector of owned components sits behind both the index and the count, so I am confident that list order is the intended meaning.

In the existing free-notification test the new record makes two statements sharper. After menu is deleted, Removed must equal a vector holding just menu, so the watcher is told exactly once about the right object. After other is deleted with its request withdrawn, the size must still be 1. I compare the size there because the allocator may give other the address menu had, and a size cannot be confused by a reused address. The existing comparison of Watched with other stays next to it.

The Refer tests cover three situations. In the first, user refers to first and then to second. Deleting first must leave Removed empty and Watched at second, and deleting second must clear Watched and leave Removed with second alone. Both components are allocated before either is deleted, so their addresses differ for certain. If the withdrawal were missing, Removed would hold first after the first deletion, which is exactly the mistake that Watched alone hides.

In the second situation the reference is set to menu and then to nothing. Watched must be null and deleting menu must not reach the watcher. The call needs an explicit template argument, because T cannot be deduced from a bare nullptr. In the third, the same component is passed twice. Refer withdraws the request and then makes it again, so one request remains and one notification arrives. Without the withdrawal this could become two entries, unless FreeNotification ignores duplicates, which still has to be checked, though the expectation holds either way.

Lifetimes need some care. The name log is declared before the scopes that hold the owners, so it outlives every watcher that writes to it. In the Refer tests the watcher lives on the stack and each component it refers to is deleted explicitly, so nothing leaks. The vector comparisons with several elements need parentheses around the initialiser, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas. The types used are already available through VlComponent.h, so no further include is required.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Counts its destructions and records the notifications it receives.
+// Counts its destructions, logs its name when destroyed if asked to, and records the removals it
+// is notified of.
 class TWatcher : public TComponent {
     VL_CLASS(TWatcher)
     explicit TWatcher(TComponent *owner = nullptr, int *destroyed = nullptr) : TComponent(owner), Destroyed(destroyed) {}
@@ -14,6 +15,8 @@
     {
         if (Destroyed)
             ++*Destroyed;
+        if (DestroyOrder)
+            DestroyOrder->push_back(Name());
     }
     void Notification(TComponent *component, TOperation operation) override
     {
@@ -22,9 +25,14 @@
         TComponent::Notification(component, operation);
         if (operation == TOperation::opRemove && component == Watched)
             Watched = nullptr;
+        if (operation == TOperation::opRemove)
+            Removed.push_back(component);
     }
     int *Destroyed = nullptr;
+    std::vector<std::string> *DestroyOrder = nullptr;
     TComponent *Watched = nullptr;
+    // Every component reported with opRemove, watched or not; only for comparing addresses.
+    std::vector<TComponent *> Removed;
 };
 VL_IMPLEMENT_CLASS(TWatcher, TComponent, "ComponentTest")
 
@@ -105,6 +113,36 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(Component, OwnedComponentsAreDestroyedLastFirst)
+{
+    std::vector<std::string> order;
+    const auto add = [&](TComponent *owner, const char *name) {
+        auto *watcher = new TWatcher(owner);
+        watcher->SetName(name);
+        watcher->DestroyOrder = &order;
+        return watcher;
+    };
+    {
+        TComponent owner;
+        auto *first = add(&owner, "First");
+        add(first, "Inner1");
+        add(first, "Inner2");
+        add(&owner, "Last");
+    }
+    // A watcher logs itself before its TComponent part destroys the components it owns.
+    EXPECT_EQ(order, (std::vector<std::string>{"Last", "First", "Inner2", "Inner1"}));
+
+    // The position in the owner's list decides, not the order of creation.
+    order.clear();
+    {
+        TComponent owner;
+        add(&owner, "A");
+        add(&owner, "B");
+        add(&owner, "C")->SetComponentIndex(0);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
+}
+
 TEST(Component, DeletingAComponentRemovesItFromItsOwner)
 {
     TComponent owner;
@@ -168,6 +206,7 @@
     menu->FreeNotification(&user);
     delete menu;
     EXPECT_EQ(user.Watched, nullptr);
+    EXPECT_EQ(user.Removed, std::vector<TComponent *>{menu});
 
     // Removing the request stops the notification.
     auto *other = new TComponent(&form);
@@ -177,6 +216,8 @@
     delete other;
     // Watched still holds the old pointer, which the test only compares and never dereferences.
     EXPECT_EQ(user.Watched, other);
+    // The size is compared because other may have been given menu's old address.
+    EXPECT_EQ(user.Removed.size(), 1u);
 }
 
 TEST(Component, FreeNotificationsSurviveTheWatcherDyingFirst)
@@ -189,6 +230,43 @@
         menu->FreeNotification(&user);
     }
     delete menu; // must not touch the destroyed watcher
+}
+
+TEST(Component, ReferMovesTheFreeNotificationToTheNewComponent)
+{
+    TWatcher user;
+    auto *first = new TComponent;
+    auto *second = new TComponent;
+    user.Refer(user.Watched, first);
+    EXPECT_EQ(user.Watched, first);
+    user.Refer(user.Watched, second);
+    EXPECT_EQ(user.Watched, second);
+    // Watched would survive a stray notification about first, so Removed is what tells.
+    delete first;
+    EXPECT_TRUE(user.Removed.empty());
+    EXPECT_EQ(user.Watched, second);
+    delete second;
+    EXPECT_EQ(user.Watched, nullptr);
+    EXPECT_EQ(user.Removed, std::vector<TComponent *>{second});
+}
+
+TEST(Component, ReferToNothingOrToTheSameComponentAgain)
+{
+    TWatcher user;
+    auto *menu = new TComponent;
+    user.Refer(user.Watched, menu);
+    user.Refer<TComponent>(user.Watched, nullptr);
+    EXPECT_EQ(user.Watched, nullptr);
+    delete menu;
+    EXPECT_TRUE(user.Removed.empty());
+
+    // Referring to the same component twice still gives a single notification.
+    auto *other = new TComponent;
+    user.Refer(user.Watched, other);
+    user.Refer(user.Watched, other);
+    delete other;
+    EXPECT_EQ(user.Watched, nullptr);
+    EXPECT_EQ(user.Removed, std::vector<TComponent *>{other});
 }
 
 TEST(Component, OwnerHearsAboutRemovalOfOwnedComponents)
